Lists nested in other lists scroll badly. A drag always goes to the innermost list under the press, even when that list does not scroll in the drag's direction or is already at its end there. A vertical page therefore cannot be dragged from a horizontal row inside it. The wheel likewise stops at an inner list whose content fits, and at a disabled one. Drags and wheel steps should reach the innermost enabled list that can use them, and a press should stop every enabled list around it from coasting. A list on its own should keep responding to drags as it does today.

The pointer code picks a list in two places, RouteWheel by position alone and BeginPress by position and whether the list is enabled. In BeginPress, the climb from the hit node stores the first enabled ScrollView it meets in p.scroll, and the !p.scroll test makes it ignore any list further out. In RouteWheel, the climb stops at the first node whose scroll is set, calls Scroll on it and claims the wheel. Neither place asks whether the chosen list can move.

For a list on its own that is fine, because there is no other candidate. It goes wrong once lists are nested. Take a vertical page that contains a horizontal row of cards, and a user who presses a card and drags upwards. When the movement becomes a drag, BeginDrag runs on p.scroll, which is the row, and DragScroll hands the whole movement to the row. The row has vertical set to false, so it presumably discards the vertical part. The page, which could have moved, never hears of the drag.

Here is that case with numbers. The canvas scale is 2, the page's viewport spans -200 to 200 in y, and its content spans -800 to 200, so the page sits at its top. The pointer moves by (0, 20) pixels, which is past the 10 pixels of kDragThreshold. The present lines turn that into (0, 10) units and call Drag on the row. What I want is to reject the row because it does not scroll vertically, and then look at the page. The page's content reaches 600 units below the lower edge of its viewport, so it can move up and should take the drag.

The right moment to choose is when the press turns into a drag, not when it begins. At the press there is no direction yet, so the innermost list is the only sensible provisional answer. I therefore let BeginPress keep storing it, and make the real choice in MovePress just before BeginDrag, using the movement pos - p.start. That is the same movement the first DragScroll call applies, so the list is chosen by exactly the distance it then receives.

The climb outwards can start from the node of the pressed list, which FindNode returns, and follow the parent indices. Storing all enclosing lists in Press would be the alternative, but Press is declared in a shared header, and the parent chain from the last layout already holds the same information. Press stays as it is. Only p.scroll and p.scrollToken are reassigned, so later movement and the release act on the list that received BeginDrag.

The test for room follows from the direction in which a drag moves the content. The content follows the pointer, so a movement towards positive coordinates is possible only while the content reaches past the lower edge of the viewport, and a movement towards negative ones only while it reaches past the upper edge. viewportRect and contentRect are given in the same space, so comparing their min or max on one axis is enough. This one test also covers a list that is already at its end. If an inner vertical list sits at its bottom, its content.min.y equals its viewport's min.y, so its room for an upward drag is 0 and the list outside it is tried. A downward drag on the same list still finds room at the upper edge and stays there.

I compare the room with half a layout unit instead of with zero. Positions clamped in floating point may leave a tiny remainder, and a list with a thousandth of a unit left should not swallow a whole gesture. Half a unit is too small a distance for a user to miss.

The axis has to be judged in each list's own units, because a list may be rotated relative to the screen. DragScroll already contains that conversion: the inverse of toScreen applied with a zero w, which drops the translation. I move it into a file-local helper, ToViewport, that returns an optional, and both DragScroll and the choice of list use it. A list whose viewport has no node yields no value. The choice then skips it, and DragScroll does nothing, exactly as its early return does now. The larger component of the converted movement decides the axis, and an exact tie counts as vertical.

If no list has room, the pressed list keeps the drag. This fallback matters for a list on its own, which must still begin a drag at its end or when its content fits. Otherwise ScrollView would no longer see BeginDrag and EndDrag in cases where it sees them today. It also means that a list without nesting gets the same calls with the same distances as before.

I decide once per drag and do not hand over halfway. When an inner list reaches its end during a drag, it keeps the pointer until the release, and the next drag in that direction goes outwards. Handing over in the middle would need an EndDrag on one list and a BeginDrag on another with the velocity carried across, and a small wobble of the finger could send the gesture back and forth.

The wheel needs a coarser rule. Scroll takes a number of steps, and neither its sign convention nor the axis it uses is something this code should guess. So the wheel goes to the innermost enabled list whose content overflows its viewport on an axis that it scrolls, in either direction. An inner list with a viewport from -100 to 100 and content from -50 to 100 has room of -50 below and 0 above, so it is passed over, whereas today it takes the step and claims it. A list at its end still overflows, so it keeps the wheel. That is the present behaviour, and it avoids the page jumping when the user spins the wheel a little too far.

The wheel also gets a fallback: if no enabled list overflows, the innermost enabled one is used and the wheel is claimed, as happens now for a single list with short content. The difference for a caller lies with disabled lists. RouteWheel does not check isActiveAndEnabled, while BeginPress does. With the same check in both, a wheel step over nothing but a disabled list stays unclaimed and reaches the app.

One more thing has to change because the drag can now end up with an outer list. Today only p.scroll is told to StopMovement, so a page that is still coasting keeps sliding while the finger rests on a row inside it. If that page may then take the drag, it should already be at rest. I call StopMovement inside the climb for each enabled list that it passes, which makes the separate call after the selectable block redundant. StopMovement only zeroes the velocity, so running it slightly earlier than a slider's first jump makes no difference to the list.

Tests should pin down both sides of each choice. For drags, I would check a vertical drag on a horizontal row that moves the page, a horizontal drag that moves the row, and an inner vertical list that gives an upward drag away only at its bottom. For the wheel, an inner list with short content should leave its step to the page, and a single list with short content should still claim it. A press on the row should also bring the velocity of a coasting page to zero, and after a drag that the page took, dragging() on the page should be false once the button is released.

@@ -4,6 +4,8 @@
  * climbing parent indices in nodes_, so it depends on the last layout. Elements remembered between
  * frames are stored with a lifetime token and checked with Alive before use, since they may be
  * gone by then.
+ * Where lists lie inside lists, a drag or a wheel step goes to the innermost one that can use it;
+ * a drag stays with the list it began on until the release.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,6 +41,77 @@
 using detail::Bounds;
 using detail::DefaultPlacement;
 using detail::HasCanvas;
+
+namespace {
+
+// Content that reaches past its viewport by no more than this (layout units) counts as fitting,
+// so a remainder of rounding does not hold on to a drag.
+constexpr float kMinRoom = 0.5f;
+
+// A movement in screen pixels in the units of the list's viewport; nothing when the viewport was
+// not laid out.
+std::optional<Vec2> ToViewport(const UiSystem& ui, const ScrollView& scroll, Vec2 screenDelta) {
+    const UiSystem::Node* n =
+        ui.FindNode(scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject());
+    if (!n) return std::nullopt;
+    // The zero w drops the translation, as this is a difference and not a point: at scale 2, 10
+    // pixels become 5 units.
+    const Vec4 d = glm::inverse(n->toScreen) * Vec4(screenDelta, 0.0f, 0.0f);
+    return Vec2(d.x, d.y);
+}
+
+// Whether the list's content can still move along the axis (0: x, 1: y) in the direction given by
+// the sign.
+bool HasRoom(const ScrollView& scroll, int axis, float direction) {
+    const bool scrolls = axis == 0 ? scroll.horizontal : scroll.vertical;
+    if (!scrolls || !scroll.content) return false;
+    const UiRect view = scroll.viewportRect();
+    const UiRect content = scroll.contentRect();
+    // Moving up needs content below the viewport and moving down needs content above it: with a
+    // view of -200..200 and content of -800..200 there are 600 units upwards and none downwards.
+    const float room = direction > 0.0f ? view.min[axis] - content.min[axis]
+                                        : content.max[axis] - view.max[axis];
+    return room > kMinRoom;
+}
+
+// Whether the content outgrows the viewport along an axis that the list scrolls.
+bool Overflows(const ScrollView& scroll) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (HasRoom(scroll, axis, 1.0f) || HasRoom(scroll, axis, -1.0f)) return true;
+    return false;
+}
+
+// The list that a drag begun on the pressed list moves: the innermost one, from the pressed list
+// outwards, with room along the main axis of the movement. Without any, the pressed list.
+ScrollView& ListForDrag(const UiSystem& ui, ScrollView& pressed, Vec2 screenDelta) {
+    const UiSystem::Node* n = ui.FindNode(pressed.gameObject());
+    while (n) {
+        if (n->scroll && n->scroll->isActiveAndEnabled()) {
+            // The main axis is judged in each list's own units, as lists may be rotated.
+            if (const auto d = ToViewport(ui, *n->scroll, screenDelta)) {
+                const int axis = std::abs(d->x) > std::abs(d->y) ? 0 : 1;
+                if (HasRoom(*n->scroll, axis, (*d)[axis])) return *n->scroll;
+            }
+        }
+        n = n->parent >= 0 ? &ui.nodes()[static_cast<size_t>(n->parent)] : nullptr;
+    }
+    return pressed;
+}
+
+// The list that takes a wheel step over the hit node: the innermost enabled one whose content
+// overflows, else the innermost enabled one, else null.
+ScrollView* ListForWheel(const UiSystem& ui, int hit) {
+    ScrollView* innermost = nullptr;
+    for (int i = hit; i >= 0; i = ui.nodes()[static_cast<size_t>(i)].parent) {
+        ScrollView* s = ui.nodes()[static_cast<size_t>(i)].scroll;
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (Overflows(*s)) return s;
+        if (!innermost) innermost = s;
+    }
+    return innermost;
+}
+
+}  // namespace
 
 void UiSystem::DragSlider(Slider& slider, Vec2 pixel) {
     // The track is the parent of the handle, else of the fill, else the slider itself; its length
@@ -109,9 +183,14 @@
             p.selectable = n.selectable;
             p.selectableToken = n.selectable->LifetimeToken();
         }
-        if (!p.scroll && n.scroll && n.scroll->isActiveAndEnabled()) {
-            p.scroll = n.scroll;
-            p.scrollToken = n.scroll->LifetimeToken();
+        if (n.scroll && n.scroll->isActiveAndEnabled()) {
+            // Any list around the press may end up with the drag, so each one stops coasting.
+            n.scroll->StopMovement();
+            // The innermost list is kept for now; the direction of a drag may pick an outer one.
+            if (!p.scroll) {
+                p.scroll = n.scroll;
+                p.scrollToken = n.scroll->LifetimeToken();
+            }
         }
     }
     if (p.selectable) {
@@ -122,18 +201,12 @@
             DragSlider(*s, pos);
         }
     }
-    if (p.scroll) p.scroll->StopMovement();
 }
 
 // A pointer movement in screen pixels, as a drag of the pressed list in its viewport's units.
 void UiSystem::DragScroll(Vec2 screenDelta, float deltaTime) {
     ScrollView& scroll = *press_->scroll;
-    const Node* n = FindNode(scroll.viewport ? scroll.viewport->gameObject() : scroll.gameObject());
-    if (!n) return;
-    // The zero w drops the translation, as this is a difference and not a point: at scale 2, 10
-    // pixels become 5 units.
-    const Vec4 d = glm::inverse(n->toScreen) * Vec4(screenDelta, 0.0f, 0.0f);
-    scroll.Drag({d.x, d.y}, deltaTime);
+    if (const auto delta = ToViewport(*this, scroll, screenDelta)) scroll.Drag(*delta, deltaTime);
 }
 
 void UiSystem::MovePress(Vec2 pos, float deltaTime) {
@@ -151,6 +224,11 @@
             // Forgetting the selectable is what keeps the release of a drag from clicking the
             // button.
             p.selectable = nullptr;
+            // Only now is the direction known, so the list is settled here and keeps the drag
+            // until the release, even if it reaches its end on the way.
+            ScrollView& list = ListForDrag(*this, *p.scroll, pos - p.start);
+            p.scroll = &list;
+            p.scrollToken = list.LifetimeToken();
             p.scroll->BeginDrag();
             // The drag starts from the press so the content follows the finger exactly.
             DragScroll(pos - p.start, deltaTime);
@@ -185,17 +263,16 @@
     p = Press{.hovered = hovered, .hoveredToken = hoveredToken};
 }
 
-// The wheel scrolls the innermost list under the pointer.
+// The wheel scrolls the innermost enabled list under the pointer whose content overflows. A list
+// at its end still overflows and keeps the wheel, so the list around it does not jump.
 void UiSystem::RouteWheel(Input& input, Vec2 pos) {
     const float wheel = input.rawWheelDelta();
     if (wheel == 0.0f) return;
     // The wheel is claimed only if a list is found; otherwise it stays available to others.
-    for (int i = HitIndex(pos); i >= 0; i = nodes_[static_cast<size_t>(i)].parent)
-        if (ScrollView* s = nodes_[static_cast<size_t>(i)].scroll) {
-            s->Scroll(wheel);
-            input.ClaimWheel();
-            break;
-        }
+    if (ScrollView* s = ListForWheel(*this, HitIndex(pos))) {
+        s->Scroll(wheel);
+        input.ClaimWheel();
+    }
 }
 
 void UiSystem::ProcessInput(Input& input, float deltaTime) {
